The report of suspicious surface rows gives the coefficients, Cf and Csource of a row, but not which limit the row breaks. A coefficient can break its limit and still print as zero, because the values have six decimals: a Cae of -1e-8 shows as -0.000000. The report also names a cell number only, so the column is hard to find in the grid.

Each reported row should say what is wrong in it, with the offending values readable, and give its block and grid indexes. The rows that are reported and the present lines should stay as they are.

The report decides on a row through reportedRow, which folds all its checks into one bool. Cap is held against 0.00001, the four side coefficients against -1e-10, and Cf against the range -1000 to 1000. By the time warnStrangeSurfaceValues writes its lines, the answer to which check failed is gone. The reader has to redo the comparison by hand from the printed numbers, and needs to know the limits to do it.

That often cannot be done, because the numbers are printed with %lf and so have six decimals. Take a row with Cap 2.5, Cae -1e-8, the other side coefficients 0 and Cf 0.01. It is reported because Cae is below -1e-10, but the log shows Cae as -0.000000, and every other number in the row looks healthy. With the new lines the same row is followed by "What is wrong: Cae = -1e-08 negative", which settles the question at once. %g suits these values because it keeps the leading digits of a very small number.

A row can also break several limits at the same time, and the report should then name them all instead of stopping at the first. With Cap 0.000002 and Cf 1500, the present output shows both numbers without comment. The new text reads "Cap = 2e-06 below 0.00001, Cf = 1500 outside -1000 to 1000". The two faults together are more telling than either alone, since a tiny diagonal is a likely cause of a huge solution value.

I could keep reportedRow and add a second function that explains a row, but then each limit would stand in two places and the two could drift apart. A row might then be reported with an empty explanation. I prefer one function, rowFaults, that returns the description, with an empty string meaning that the row is not reported. The test for reporting and the explanation then come from the same comparisons. The string stays empty for a healthy row, so formatting is done just for rows that break a limit.

The set of reported rows must not move. Today a row is reported when a check fails and the absolute value of Cf exceeds 1e-10, or when Cf is not a number. In rowFaults I return early when that absolute value is at most 1e-10. A NaN fails this comparison, so it passes on to the checks and always gets its own wording, "not a number". An infinite Cf falls outside the range and is reported as it is now. A row with a negative coefficient and a Cf of exactly 0 is still left out.

For the position, the loop already has the block number b, and the bed column leads to Bkooi and Bkooj, which hold the grid indexes. The present code reads Cbedcell and checks the range of col inside the Froude line. I would otherwise repeat that range check for the indexes, so I take col from bedColumnOfCell, which surface_grid.h provides and which returns 0 when the cell has no valid bed column. The Froude number still prints as 0 in that case, and the indexes follow the same convention when the column or either index array is missing.

I put the two new lines after the Froude line. The existing four lines of a row keep their text and their order, so anything that searches the log for them still finds them. The wording does not begin with "Error", so by the rules in zidido_log.h it does not count as the last logged error of a run.

A test should set up a bed cell with Cae -1e-8 and a nonzero Cf and expect the reason and the indexes in the log. The same row with Cf 0 should produce no warning. A row with a NaN Cf and otherwise sound coefficients should be reported as not a number, and a row with two faults should name both, separated by a comma. A row whose bed column is out of range should print zeros for its indexes and for the Froude number.

@@ -1,8 +1,9 @@
 // Kernels around the surface solve: the mass-balance level change of F 36 5
 // and 6, the copy of the solved column values, and the report of suspicious
-// rows of a surface system.
+// rows of a surface system, with what is wrong in each and where it lies.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/setup/zidido_log.h"
@@ -88,10 +89,28 @@
     }
 }
 
-bool reportedRow(int c) {
-    const bool odd = Cap[c] < 0.00001 || Cae[c] < -1e-10 || Caw[c] < -1e-10 || Cas[c] < -1e-10 || Can[c] < -1e-10 ||
-                     !(Cf[c] >= -1000.0 && Cf[c] <= 1000.0);
-    return (odd && std::fabs(Cf[c]) > 1e-10) || std::isnan(Cf[c]);
+// What is wrong in the row of bed cell c: every broken limit with its value,
+// written with %g because a coefficient just past its limit reads as zero with
+// six decimals. Empty for a row the report leaves out; a row whose Cf is zero
+// (up to 1e-10) is left out whatever its coefficients are.
+std::string rowFaults(int c) {
+    std::string faults;
+    if (std::fabs(Cf[c]) <= 1e-10) return faults;
+    auto check = [&faults](bool broken, const char* name, double value, const char* fault) {
+        if (!broken) return;
+        if (!faults.empty()) faults += ", ";
+        faults += formatText("%s = %g %s", name, value, fault);
+    };
+    check(Cap[c] < 0.00001, "Cap", Cap[c], "below 0.00001");
+    check(Cae[c] < -1e-10, "Cae", Cae[c], "negative");
+    check(Caw[c] < -1e-10, "Caw", Caw[c], "negative");
+    check(Cas[c] < -1e-10, "Cas", Cas[c], "negative");
+    check(Can[c] < -1e-10, "Can", Can[c], "negative");
+    if (std::isnan(Cf[c]))
+        check(true, "Cf", Cf[c], "not a number");
+    else
+        check(Cf[c] < -1000.0 || Cf[c] > 1000.0, "Cf", Cf[c], "outside -1000 to 1000");
+    return faults;
 }
 
 }  // namespace
@@ -174,13 +193,19 @@
         const int first = Blocks[b].cellstart < 1 ? 1 : Blocks[b].cellstart;
         const int last = Blocks[b].cellend > NoCells ? NoCells : Blocks[b].cellend;
         for (int c = first; c <= last; ++c) {
-            if (isCell(Ccellb[c]) || !reportedRow(c)) continue;
-            const int col = Cbedcell ? Cbedcell[c] : 0;
+            if (isCell(Ccellb[c])) continue;
+            const std::string faults = rowFaults(c);
+            if (faults.empty()) continue;
+            const int col = bedColumnOfCell(c);
             zlog("Warning, strange values in surface algorithm, F 36 %d, cell %d\n", F36, c);
             zlog("Called from location %d\n", location);
             zlog("Cap, Cae, Caw, Cas, Can, Cf, Csource = %lf %lf %lf %lf %lf %lf %lf\n", Cap[c], Cae[c], Caw[c],
                  Cas[c], Can[c], Cf[c], Csource[c]);
-            zlog("Froude no.: %lf\n", BFroude && col >= 1 && col <= NoBedCells ? BFroude[col] : 0.0);
+            zlog("Froude no.: %lf\n", BFroude && col ? BFroude[col] : 0.0);
+            zlog("What is wrong: %s\n", faults.c_str());
+            // Without a bed column the indexes read 0, as the Froude number does.
+            const bool indexed = col && Bkooi && Bkooj;
+            zlog("Where: block %d, column i = %d, j = %d\n", b, indexed ? Bkooi[col] : 0, indexed ? Bkooj[col] : 0);
         }
     }
     if (location == 9 && F1 == 'D') {
